Quiescence generation puts each losing capture into the move list and then takes it back by lowering the count. It also spells out the same piece-list loop for queens, rooks, bishops and knights, and its pawn captures use hand-made square offsets with file checks, although the pawn attack table is already at hand.

This code is harder to follow and change than it should be. Please rework it so that a capture rejected for its exchange value is never written to the list, and the repeated walking code is gone. The generated moves, their order, capture codes and exchange values must stay exactly the same.

The trouble starts in AddQuiescenceMove. It calls AddMove<true>, which always appends, then reads the entry back through list[list.count - 1] and decrements list.count if the exchange value is negative. The result is correct, but the decision comes after the side effect. A reader has to know that the last entry is the one just added and that lowering the count is enough to undo it, which is why the present comment has to explain the trick.

AddMove forces this shape because it does two jobs in one body. It works out the capture code and, when scored is true, the exchange value, and then it adds the result to the list. Quiescence generation needs the first job without the second. So the core of the change is to separate describing a move from storing it.

I put the description into a file-local function template, DescribeMove, which returns a Move by value. AddMove becomes a single line that adds what DescribeMove returns. AddQuiescenceMove asks for the scored description, returns early when the exchange loses, and otherwise adds it. A file-local function suits this better than another private member, because the class declaration then stays as it is and the helper depends only on the board and attack pointers it is given.

I pass board and attack as pointers, not references. The unscored instantiation never touches attack, since both SEE calls sit inside if constexpr (scored). Dereferencing the pointer just to form a reference would make counting moves depend on an attack object it does not use today. With pointers, that requirement stays exactly as it is.

Take a white knight on e5, square 36, that can capture a pawn on d7, square 51, and assume that SEE returns a negative value because the pawn is defended. The capture code is 5 + 8 * 4 = 37 under both versions. With five moves already in the list, the present lines write index 5, raise the count to 6 and lower it to 5 again. The new lines compute the same 37 and the same negative value, return, and leave both index 5 and the count alone. If SEE returns 0 instead, both versions keep the move, because the comparison remains strictly less than zero.

The filter condition needs some care. Today it tests added.moveType < 10, and I want to test kind <= Pawn. Pawn is 5, and quiescence generation passes only the plain piece types 0 to 5, EnPassant, which is 14, and PromoteQueen, which is 15. No kind from 6 to 9 is ever passed, so the two conditions agree on every input. The new one also matches the test that decides in DescribeMove whether a plain capture is scored. En passant and promotions therefore stay whatever their value, as they do now.

The second part is the walking code. The queen, rook, bishop and knight loops differ only in the piece type and in the expression that yields the attack set. I add a small ForEachPiece that visits the squares of one colour and type in piece-list order, and a local addPieceCaptures that takes the type and a callable for the attacks. Each piece type then needs one line, and the sequence of queens, rooks, bishops and knights stays plain to see. The king keeps its direct read of entry 0, because that lookup does not use a count and I see no reason to make it start doing so.

An obvious alternative is to run the full generator and filter its output, but I decide against it. It visits quiet moves that quiescence search throws away. It also visits a pawn's targets in ascending order with the en-passant square among them, whereas the present quiescence code adds a pawn's ordinary captures first and en passant afterwards. A white pawn on e5 that can take en passant on d6, square 43, and capture normally on f6, square 45, would change its order. The search may well depend on that order, so I keep the separate walk.

The pawn loop has the most needless detail. It computes left and right by colour, replaces a side that falls off the board with -1, and then tests each remaining square against the enemy set. Yet the loop is already gated by pawnAttacks[s] & enemy, which should be exactly the set of squares wanted. Walking that set directly makes the offsets, the file checks and the -1 marker unnecessary.

The order survives this because ForEachSquare takes the lowest bit first. A white pawn on e7, square 52, with enemy pieces on d8 and f8 gets targets 59 and 61 from the present offsets, in that order, and both become PromoteQueen. The bit walk also yields 59 and then 61, and OnLastRank chooses the same kind. For a black pawn on e4, square 28, the offsets give 19 and then 21, which is ascending too, so one walk serves both colours.

The edge files are where the two forms could differ. For a white pawn on a2, square 8, the present lines discard 15 because the file is 0, leaving only 17. The new lines rely on the table holding 17 and not 15. The en-passant test in the same loop already trusts that table without a file check, and Attack::IsAttackedBy uses it for pawn checks, so a wrapped entry would probably cause wrong results already. Still, I want the tests to cover both edge files for both colours.

Quiet promotions keep their own pass after all the captures. Folding them into the first pawn pass would put a quiet promotion of one pawn ahead of a later pawn's capture and change the order. I only replace the index loop with ForEachPiece; the rank test, the empty-step test and the single-bit extraction through LSB stay as they are. The lambda captures c and seventhRank by reference, which is safe because it runs immediately.

Callers should notice nothing. The search, the perft counter and the move tests call the same public functions and get the same list contents up to the count. The one difference lies beyond the count, where a rejected capture no longer leaves a stale entry, and iteration through begin and end never reaches that. The opening comment of the file says that losing captures are taken back after being added, so it has to be reworded along with the code.

A useful test compares the whole quiescence list, entry by entry, in a few positions: one with a losing, an even and a winning capture; one with a pawn that has both an ordinary and an en-passant capture; one with pawns on the a-file and h-file for each colour; and one that mixes a capturing promotion with a quiet one. Comparing fromSquare, toSquare, moveType, captureInfo and seeScore in order pins down everything this rework must preserve. A check that the entry just past the count stays untouched after a losing capture would pin down the new behaviour itself.

@@ -2,8 +2,8 @@
  * Builds the move lists for the side to move. The constructor tabulates the moves that depend on
  * no position; the board, attack and table pointers must be set before generating. Full generation
  * feeds ForEachMove into AddMove, which adds the capture code and, if wanted, the exchange value.
- * Quiescence generation walks the piece lists itself and takes back losing captures just after
- * adding them.
+ * Quiescence generation walks the piece lists itself and values each capture before adding it, so
+ * a losing one never enters the list.
  */
 #include "engines/gorvel/gorvelchess/move_generator.h"
 
@@ -30,54 +30,26 @@
   return targets;
 }
 
-}  // namespace
-
-MoveGenerator::MoveGenerator() {
-  GenerateEmptyBoardKingMoves();
-  GenerateEmptyBoardKnightMoves();
-  GenerateEmptyBoardPawn1StepMoves();
-  GenerateCastleSquares();
-}
-
-void MoveGenerator::GenerateEmptyBoardKingMoves() {
-  for (int s = 0; s < 64; ++s) kingMoves[s] = OffsetTargets(s, kKingOffsets);
-}
-
-void MoveGenerator::GenerateEmptyBoardKnightMoves() {
-  for (int s = 0; s < 64; ++s) knightMoves[s] = OffsetTargets(s, kKnightOffsets);
-}
-
-void MoveGenerator::GenerateEmptyBoardPawn1StepMoves() {
-  for (int s = 0; s < 64; ++s) {
-    // Ranks 0 and 7 get an empty set, as s + 8 or s - 8 could leave the board there.
-    const bool inner = RankOf(s) >= 1 && RankOf(s) <= 6;
-    pawnStep1[White][s] = inner ? BitBoard::Identity[s + 8] : 0;
-    pawnStep1[Black][s] = inner ? BitBoard::Identity[s - 8] : 0;
-  }
-}
-
-void MoveGenerator::GenerateCastleSquares() {
-  for (int c = 0; c < 2; ++c) {
-    const int base = 56 * c;
-    const auto& bit = BitBoard::Identity;
-    longCastleEmpty[c] = bit[base + 1] | bit[base + 2] | bit[base + 3];
-    shortCastleEmpty[c] = bit[base + 5] | bit[base + 6];
-    // The square at base + 1 is passed by the rook alone: it must be empty but may be attacked, so
-    // it is absent here.
-    longCastleSafe[c] = bit[base + 2] | bit[base + 3] | bit[base + 4];
-    shortCastleSafe[c] = bit[base + 4] | bit[base + 5] | bit[base + 6];
-    longRookSquare[c] = base;
-    shortRookSquare[c] = base + 7;
-  }
-}
-
-void MoveGenerator::GenerateMoves(MoveList& list) { Generate<true>(list); }
-void MoveGenerator::GenerateMovesUnscored(MoveList& list) { Generate<false>(list); }
-
+// Calls visit(square) for every square of the set, the lowest first.
+template <class Visit>
+void ForEachSquare(u64 squares, Visit&& visit) {
+  while (squares) {
+    visit(BitBoard::LSB(squares));
+    squares &= squares - 1;
+  }
+}
+
+// Calls visit(square) for every piece of one colour and type, in piece-list order.
+template <class Visit>
+void ForEachPiece(const Board& b, int color, int type, Visit&& visit) {
+  for (int i = 0; i < b.pieceCount[color][type]; ++i) visit(b.pieceList[color][type][i]);
+}
+
+// The move with its capture code and, if scored, its exchange value; attack is used only then.
 // The capture code is victim + 8 * mover: a knight (4) taking a queen (1) gives 33, and pawn takes
 // pawn gives 45. The highest code is 45, so NoCapture (63) cannot be mistaken for a capture.
 template <bool scored>
-void MoveGenerator::AddMove(MoveList& list, int kind, int from, int to) {
+Move DescribeMove(const Board* board, const Attack* attack, int kind, int from, int to) {
   const int captured = board->squareContent[to].pieceType;
   int captureInfo = NoCapture;
   int see = 0;
@@ -96,7 +68,56 @@
     // the promotion captures.
     if (captured != -1) captureInfo = captured + 8 * Pawn;
   }
-  list.Add({from, to, kind, captureInfo, see});
+  return {from, to, kind, captureInfo, see};
+}
+
+}  // namespace
+
+MoveGenerator::MoveGenerator() {
+  GenerateEmptyBoardKingMoves();
+  GenerateEmptyBoardKnightMoves();
+  GenerateEmptyBoardPawn1StepMoves();
+  GenerateCastleSquares();
+}
+
+void MoveGenerator::GenerateEmptyBoardKingMoves() {
+  for (int s = 0; s < 64; ++s) kingMoves[s] = OffsetTargets(s, kKingOffsets);
+}
+
+void MoveGenerator::GenerateEmptyBoardKnightMoves() {
+  for (int s = 0; s < 64; ++s) knightMoves[s] = OffsetTargets(s, kKnightOffsets);
+}
+
+void MoveGenerator::GenerateEmptyBoardPawn1StepMoves() {
+  for (int s = 0; s < 64; ++s) {
+    // Ranks 0 and 7 get an empty set, as s + 8 or s - 8 could leave the board there.
+    const bool inner = RankOf(s) >= 1 && RankOf(s) <= 6;
+    pawnStep1[White][s] = inner ? BitBoard::Identity[s + 8] : 0;
+    pawnStep1[Black][s] = inner ? BitBoard::Identity[s - 8] : 0;
+  }
+}
+
+void MoveGenerator::GenerateCastleSquares() {
+  for (int c = 0; c < 2; ++c) {
+    const int base = 56 * c;
+    const auto& bit = BitBoard::Identity;
+    longCastleEmpty[c] = bit[base + 1] | bit[base + 2] | bit[base + 3];
+    shortCastleEmpty[c] = bit[base + 5] | bit[base + 6];
+    // The square at base + 1 is passed by the rook alone: it must be empty but may be attacked, so
+    // it is absent here.
+    longCastleSafe[c] = bit[base + 2] | bit[base + 3] | bit[base + 4];
+    shortCastleSafe[c] = bit[base + 4] | bit[base + 5] | bit[base + 6];
+    longRookSquare[c] = base;
+    shortRookSquare[c] = base + 7;
+  }
+}
+
+void MoveGenerator::GenerateMoves(MoveList& list) { Generate<true>(list); }
+void MoveGenerator::GenerateMovesUnscored(MoveList& list) { Generate<false>(list); }
+
+template <bool scored>
+void MoveGenerator::AddMove(MoveList& list, int kind, int from, int to) {
+  list.Add(DescribeMove<scored>(board, attack, kind, from, to));
 }
 
 template <bool scored>
@@ -107,12 +128,11 @@
 }
 
 void MoveGenerator::AddQuiescenceMove(MoveList& list, int kind, int from, int to) {
-  AddMove<true>(list, kind, from, to);
-  const Move& added = list[list.count - 1];
+  const Move move = DescribeMove<true>(board, attack, kind, from, to);
   // Even exchanges stay, since only negative values are dropped. En passant and promotions have
-  // kinds above 10 and stay whatever their value. Lowering the count is enough to remove the last
-  // entry.
-  if (added.moveType < 10 && added.seeScore < 0) --list.count;
+  // kinds above Pawn and stay whatever their value.
+  if (kind <= Pawn && move.seeScore < 0) return;
+  list.Add(move);
 }
 
 void MoveGenerator::GenerateQuiescenceMoves(MoveList& list) {
@@ -123,61 +143,39 @@
   const u64 enemy = b.colorPieces[c ^ 1];
   const u64 all = b.allPieces;
   auto addCaptures = [&](int kind, int from, u64 targets) {
-    targets &= enemy;
-    while (targets) {
-      const int to = BitBoard::LSB(targets);
-      targets &= targets - 1;
-      AddQuiescenceMove(list, kind, from, to);
-    }
+    ForEachSquare(targets & enemy, [&](int to) { AddQuiescenceMove(list, kind, from, to); });
+  };
+  // attacks(square) gives the squares that a piece of this type attacks from there.
+  auto addPieceCaptures = [&](int type, auto attacks) {
+    ForEachPiece(b, c, type, [&](int from) { addCaptures(type, from, attacks(from)); });
   };
 
   // Entry 0 is read without checking the count, so the side to move must have a king.
   const int king = b.pieceList[c][King][0];
   addCaptures(King, king, kingMoves[king]);
-  for (int i = 0; i < b.pieceCount[c][Queen]; ++i) {
-    const int s = b.pieceList[c][Queen][i];
-    addCaptures(Queen, s, magicMoves->Qmagic(s, all));
-  }
-  for (int i = 0; i < b.pieceCount[c][Rook]; ++i) {
-    const int s = b.pieceList[c][Rook][i];
-    addCaptures(Rook, s, magicMoves->Rmagic(s, all));
-  }
-  for (int i = 0; i < b.pieceCount[c][Bishop]; ++i) {
-    const int s = b.pieceList[c][Bishop][i];
-    addCaptures(Bishop, s, magicMoves->Bmagic(s, all));
-  }
-  for (int i = 0; i < b.pieceCount[c][Knight]; ++i) {
-    const int s = b.pieceList[c][Knight][i];
-    addCaptures(Knight, s, knightMoves[s]);
-  }
+  addPieceCaptures(Queen, [&](int s) { return magicMoves->Qmagic(s, all); });
+  addPieceCaptures(Rook, [&](int s) { return magicMoves->Rmagic(s, all); });
+  addPieceCaptures(Bishop, [&](int s) { return magicMoves->Bmagic(s, all); });
+  addPieceCaptures(Knight, [&](int s) { return knightMoves[s]; });
 
   const auto& pawnAttacks = bitboard->pawnAttacks[c];
-  for (int i = 0; i < b.pieceCount[c][Pawn]; ++i) {
-    const int s = b.pieceList[c][Pawn][i];
-    if (pawnAttacks[s] & enemy) {
-      const int left = c == White ? s + 7 : s - 9;
-      const int right = c == White ? s + 9 : s - 7;
-      // A missing side becomes -1: for a white pawn on a2 (8), left would be 15, which is h2. For
-      // both colours the lower square comes first.
-      for (int to : {FileOf(s) > 0 ? left : -1, FileOf(s) < 7 ? right : -1}) {
-        if (to < 0 || !(enemy & BitBoard::Identity[to])) continue;
-        // A capture onto the last rank promotes; a pawn never stays there.
-        AddQuiescenceMove(list, OnLastRank(c, to) ? PromoteQueen : Pawn, s, to);
-      }
-    }
+  ForEachPiece(b, c, Pawn, [&](int s) {
+    ForEachSquare(pawnAttacks[s] & enemy, [&](int to) {
+      // A capture onto the last rank promotes; a pawn never stays there.
+      AddQuiescenceMove(list, OnLastRank(c, to) ? PromoteQueen : Pawn, s, to);
+    });
     // The en-passant square is empty and so not in the enemy set; it needs its own test.
     if (b.epSquare >= 0 && (pawnAttacks[s] & BitBoard::Identity[b.epSquare]))
       AddQuiescenceMove(list, EnPassant, s, b.epSquare);
-  }
+  });
 
   // Quiet promotions get a second pass over the pawns, so they follow all captures in the list.
   // The step set holds a single square, which LSB extracts.
   const int seventhRank = c == White ? 6 : 1;
-  for (int i = 0; i < b.pieceCount[c][Pawn]; ++i) {
-    const int s = b.pieceList[c][Pawn][i];
+  ForEachPiece(b, c, Pawn, [&](int s) {
     if (RankOf(s) == seventhRank && (all & pawnStep1[c][s]) == 0)
       AddQuiescenceMove(list, PromoteQueen, s, BitBoard::LSB(pawnStep1[c][s]));
-  }
+  });
 }
 
 // The tested set includes the king's own square, so castling out of check is refused as well:
